FrameToHex gives a frame as readable text such as "02 55 11 FF 98 ", but that text cannot be loaded back. StringToFrame copies the characters themselves into Frame, so a frame taken from a traffic line has to be converted by hand before it can be decoded. StringToFrame should also accept a complete frame written as hexadecimal pairs separated by blanks, in either letter case, provided its length and checksum are right. Any other input, including raw bytes and text with a damaged or incomplete frame, must still be stored byte for byte as today.

StringToFrame is a single `Frame.assign(s.begin(), s.end())`, so each character of the argument becomes one byte of Frame. That is right for raw bytes, but FrameToHex produces text through `FrameHex(Frame)`, and there is no way back from that text. The traffic sink also receives its frames as hexadecimal pairs, so this is the form in which a frame is probably copied out of a log when somebody wants to look at it again.

Take "02 55 11 FF 98 " as input. Under the present lines Frame ends up with 15 bytes, the first of which is 0x30, the character '0'. If that byte is then read as a length byte, it announces a frame of 51 bytes, which has nothing to do with the acknowledgement the text describes. With the new lines Frame holds the five bytes 0x02, 0x55, 0x11, 0xFF and 0x98. The checksum fits: 0x02 + 0x55 + 0x11 is 0x68, and 0x10000 - 0x68 is 0xFF98.

A separate method for hexadecimal input would be the obvious alternative, but it needs a declaration in the class, and StringToFrame is already the place where outside text or bytes enter Frame. Extending it keeps the interface as it is. The price is that the function has to decide which of the two forms it has been given, so the decision must be strict enough that raw input is not misread.

I make that decision on the whole input. Each pair must be two hexadecimal digits followed by a blank or the end of the input. The resulting bytes must then be exactly as many as `frameformat::FrameLength` computes from the length byte, and `frameformat::IsValidFrame` must accept them. If any of this fails, the helper returns an empty buffer and StringToFrame falls through to the same `assign` as today. An empty result is a safe signal, because a valid frame is never empty.

The remaining question is whether a correct raw frame could happen to look like such text. It cannot. Its bytes would all be hexadecimal digits or blanks, so its length byte would be at most 0x66, the character 'f', and the checksum would cover at most 103 bytes of at most 0x66 each. Their sum is at most 0x290A, which puts the high checksum byte at 0xD6 or above, and no character accepted here has such a value. Only input that is not a correct raw frame can therefore be taken as hexadecimal, and only when the text itself describes a correct frame.

I considered `QByteArray::fromHex`, which is shorter. However, it skips characters that are not hexadecimal digits, so a line with stray words in it could still yield bytes from the letters a to f. A small parser that gives up at the first unexpected character is easier to reason about. Blanks are the space, tab, carriage return and line feed, so a pasted line with its line ending works, and so does one without the trailing space that FrameToHex leaves.

Text with a wrong checksum, such as "02 55 11 FF 99 ", keeps its present result of 15 character bytes. That is deliberate: the checksum is what makes the recognition safe, and guessing at damaged text would weaken it. The same holds for a missing last pair, for digits run together as in "0255", and for a frame followed by further pairs. The two raw bytes 0xF0 and 0x01 also stay as they are, because neither is a hexadecimal digit character.

Tests should pin the round trip: build an acknowledgement, take FrameToHex, pass it as Latin-1 bytes to StringToFrame and compare Frame with the starting bytes. Lowercase digits and a trailing line ending deserve a case each. On the other side, the wrong checksum, the missing pair and an extra pair should each leave the characters in Frame unchanged, and a raw frame should come through byte for byte.

@@ -2,7 +2,8 @@
  * Builds request frames as a length byte, the command, the payload and a two-byte checksum, all
  * written into Frame. Answers, whether given as a buffer or taken from Frame, are checked and then
  * decoded through FrameReader into the object's fields. Lock and Unlock expose one mutex so
- * callers can serialize use of the shared object.
+ * callers can serialize use of the shared object. StringToFrame takes raw bytes, or one whole
+ * frame written as hexadecimal pairs the way FrameToHex writes it.
  */
 #include "link/TFrame.h"
 
@@ -12,6 +13,51 @@
 #include "link/TrafficSink.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The frame that s spells as hexadecimal pairs separated by blanks. Empty unless the pairs make
+// up exactly one frame with a right checksum.
+TBufferCom FrameFromHexText(const QByteArray& s) {
+    TBufferCom bytes;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        // A pair ends at a blank or at the end of the text.
+        if (i + 1 >= s.size() || (i + 2 < s.size() && !IsBlank(s[i + 2])))
+            return {};
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.size() != frameformat::FrameLength(bytes) || !frameformat::IsValidFrame(bytes))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 TFrame::TFrame() {
     PIDResults.Clear();
@@ -106,6 +152,13 @@
 }
 
 void TFrame::StringToFrame(const QByteArray& s) {
+    // A raw frame with a right checksum is never taken for text: with only digits and blanks to
+    // sum, its high checksum byte is 0xD6 or more, which is neither.
+    TBufferCom fromHex = FrameFromHexText(s);
+    if (!fromHex.empty()) {
+        Frame = std::move(fromHex);
+        return;
+    }
     Frame.assign(s.begin(), s.end());
 }
 
@@ -113,6 +166,7 @@
     Frame.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
 }
 
+// StringToFrame turns this text back into the frame when the frame's checksum is right.
 QString TFrame::FrameToHex() const {
     return FrameHex(Frame);
 }
